A favourite whose waiting outbox change is an add-if-newer counts as removed when the favourites are merged with the account's copy. A local favourite with such a change drops out of the merged list, and one that only the account holds does not come in. Since this operation carries what a device kept before its first sign-in, its own upload can hide a favourite. An add-if-newer should count as an add in both cases. What each outbox operation means for favourites and recents should also be decided explicitly and in one place. Recents must merge as they do today.

mergeFavorites reduces the pending entries to a hash of bools, one per channel, where true is meant to stand for an add. It skips Op::Played and stores the result of entry.op == OutboxEntry::Op::Add for everything else. OutboxEntry::Op has four values, though: Add, AddIfNewer, Remove and Played. AddIfNewer passes the first test, fails the second, and is stored as false, which is exactly what Remove stores.

That false then outranks everything else. In the loop over the local list, a waiting change replaces the rule about cloud and base completely, so a false drops the channel even if the account holds it or this device never knew it there. In the loop over the cloud, a false keeps the channel out even if it was never known before. AddIfNewer is declared as an add that leaves the account's copy alone where that copy is newer, so neither result fits it.

A small input shows it. Take local [a], an empty cloud, no base and one pending AddIfNewer of a. Today waiting holds a as false, stays is false, and the result is an empty list. With nothing pending at all, the same input gives [a], because without a base nothing counts as known before. So the change that is meant to carry a to the account is the very thing that removes it from the merge. Once AddIfNewer reads as an add, the result is [a] in both cases.

The second loop has the same fault. With an empty local list, cloud {d}, no base and a pending AddIfNewer of d, comes is false today and the result is empty. It should be [d]: an add of d waits and the account has d already. If the account's copy is the newer one, sending the change leaves that copy in place, and d is still a favourite. Whichever copy is newer, the channel ends up among the favourites, so the merge needs no time comparison for this operation.

The outbox describes AddIfNewer as the first sign-in's upload of what was kept before, and the one-time migration queues the built-in profile's favourites on the stores' outboxes. So the first merge after signing in is probably where this matters most. Whether the migration uses AddIfNewer for favourites in particular, or keeps it for other stores, still has to be checked. The merge should be right either way, because it accepts any OutboxEntry and its contract speaks of an add that waits.

The smallest repair would be to store entry.op != OutboxEntry::Op::Remove instead. It gives the right lists today, but it keeps the cause: a comparison with one operation, where all the others fall silently to one side. That is how AddIfNewer came to mean a removal, and the inverted test would just as silently turn some later operation into an add. I would rather name what each operation means and let both merges ask for that.

So I put a WaitingEffect enumeration and a function effectOf in an anonymous namespace. The effects are Favorite, NotFavorite and Played. The switch in effectOf lists all four operations and has no default, so a compiler with the usual switch warning points at it when a fifth operation is declared. The return after the switch serves Played and keeps the function well formed for every path. An operation that someone adds while ignoring the warning would read as a play and so reach mergeRecents, which skips such an operation today. I accept that, because the warning is the guard and any fallback would be a guess.

The reduction for favourites moves into waitingFavorites, which keeps the present rule that the last entry of a channel decides. The outbox hands its entries over oldest first, so inserting into the hash in order is enough. A Remove of a followed by an AddIfNewer of a therefore ends as a favourite, while the reverse order ends as a removal. Played entries still leave no trace there, so a play of a channel cannot mask an add or a removal of it.

For the lookup I add favoriteByChange, which returns a std::optional<bool> that is empty when no change of the channel waits. Both loops then state their own rule through value_or: the local loop falls back to cloud.contains(id) || !knownBefore(id), and the cloud loop to !knownBefore(id). These are the same fallbacks as now. The one difference in evaluation is that value_or computes its argument even when a change waits. That costs at most two hash lookups per channel and has no side effects, so the merge stays linear apart from the sort of extra. I include <optional> directly, since the file now uses it by name.

In mergeRecents the filter on Op::Played becomes a question to effectOf. Played is the only operation that maps to WaitingEffect::Played, so the same entries pass, and the latest atMs per channel is kept as before. Its results do not change. I touch it because otherwise the meaning of the operations would still be decided in two places. For the same reason the comment at the top of the file has to mention effectOf, and the example in the local loop gains a sentence about a waiting add.

Callers do not have to change. The favourites notifier passes the entries that waited before the pull together with those waiting now, so one channel can occur more than once, and the last entry still wins. Lists with only Add, Remove and Played entries merge exactly as today. The visible difference is limited to channels whose last favourites change is an AddIfNewer: they now appear in the merged list where they were left out.

Tests should pin down the two inputs above, and also local [a, b, c], cloud {b, d}, base {a, b} with an AddIfNewer of a. That last case gives [b, c, d] today and should give [a, b, c, d], the same as with a plain Add. I would add both orders of Remove and AddIfNewer for one channel, and an AddIfNewer followed by a Played, where the add must still count. For recents, one case with an AddIfNewer pending for a channel found in neither list is enough to show that it does not count as a play.

@@ -1,25 +1,75 @@
 /*
  * Both merges read their arguments and keep no state, so they can run on a worker and be run again
- * with newer input. Each reduces the waiting changes to one per channel, skipping operations meant
- * for the other list, then walks the local and account lists with a set of ids already seen.
+ * with newer input. effectOf says what each waiting operation means for the two lists. By it each
+ * merge reduces the waiting changes to one per channel, skipping operations meant for the other
+ * list, then walks the local and account lists with a set of ids already seen.
  */
 #include "data/favorites/cloud_merge.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What a waiting change makes of its channel.
+enum class WaitingEffect
+{
+    Favorite,     // a favourite once the change is sent
+    NotFavorite,  // no favourite once the change is sent
+    Played,       // played at the change's time; the favourites stay as they are
+};
+
+// The one place that reads the outbox's operations. The switch names each of them and has no
+// default, so the compiler can point here when a new one is declared.
+WaitingEffect effectOf(OutboxEntry::Op op)
+{
+    switch (op) {
+    case OutboxEntry::Op::Add:
+    case OutboxEntry::Op::AddIfNewer:
+        // The second leaves a newer copy in the account alone, but the channel is a favourite then
+        // as well.
+        return WaitingEffect::Favorite;
+    case OutboxEntry::Op::Remove:
+        return WaitingEffect::NotFavorite;
+    case OutboxEntry::Op::Played:
+        break;
+    }
+    return WaitingEffect::Played;
+}
+
+// The last waiting change of each channel among the favourites; plays are skipped.
+QHash<QString, WaitingEffect> waitingFavorites(const QList<OutboxEntry> &pending)
+{
+    QHash<QString, WaitingEffect> waiting;
+    waiting.reserve(pending.size());
+    for (const OutboxEntry &entry : pending) {
+        const WaitingEffect effect = effectOf(entry.op);
+        // The entries come oldest first, so a later one replaces an earlier one.
+        if (effect != WaitingEffect::Played)
+            waiting.insert(entry.itemId, effect);
+    }
+    return waiting;
+}
+
+// Whether the channel's waiting change makes it a favourite; none when no change of it waits.
+std::optional<bool> favoriteByChange(const QHash<QString, WaitingEffect> &waiting, const QString &id)
+{
+    const auto change = waiting.constFind(id);
+    if (change == waiting.cend())
+        return std::nullopt;
+    return *change == WaitingEffect::Favorite;
+}
+
+}  // namespace
 
 QStringList mergeFavorites(const QStringList &local, const QSet<QString> &cloud,
                            const std::optional<QSet<QString>> &base, const QList<OutboxEntry> &pending)
 {
-    // The last waiting change of each channel decides: true for an add.
-    QHash<QString, bool> waiting;
-    waiting.reserve(pending.size());
-    for (const OutboxEntry &entry : pending)
-        if (entry.op != OutboxEntry::Op::Played)
-            waiting.insert(entry.itemId, entry.op == OutboxEntry::Op::Add);
+    const QHash<QString, WaitingEffect> waiting = waitingFavorites(pending);
     const auto knownBefore = [&base](const QString &id) { return base && base->contains(id); };
 
     QStringList merged;
@@ -30,23 +80,19 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        const auto change = waiting.constFind(id);
         // With local [a, b, c], cloud {b, d}, base {a, b} and nothing waiting: a was known and is
         // gone, so it drops; b is in the cloud; c was never known, so it stays. The second loop
-        // adds d, giving [b, c, d].
-        const bool stays = change != waiting.cend() ? *change : cloud.contains(id) || !knownBefore(id);
-        if (stays)
+        // adds d, giving [b, c, d]. With an add of a waiting, of either kind, a stays as well.
+        if (favoriteByChange(waiting, id).value_or(cloud.contains(id) || !knownBefore(id)))
             merged.append(id);
     }
     QStringList extra;
     for (const QString &id : cloud) {
         if (seen.contains(id))
             continue;
-        const auto change = waiting.constFind(id);
         // An id known before but missing locally was removed here, so it does not return unless an
-        // add of it waits.
-        const bool comes = change != waiting.cend() ? *change : !knownBefore(id);
-        if (comes)
+        // add of it waits, of either kind.
+        if (favoriteByChange(waiting, id).value_or(!knownBefore(id)))
             extra.append(id);
     }
     // The account's copy has no order; keep the merge stable from one load to the next.
@@ -60,7 +106,7 @@
 {
     QHash<QString, qint64> waiting;
     for (const OutboxEntry &entry : pending)
-        if (entry.op == OutboxEntry::Op::Played)
+        if (effectOf(entry.op) == WaitingEffect::Played)
             waiting.insert(entry.itemId, std::max(entry.atMs, waiting.value(entry.itemId)));
     QHash<QString, qint64> cloudTimes;
     cloudTimes.reserve(cloud.size());
